On Windows, an error box stops input only to the window that owns it. The program's other visible forms still take clicks and keys, and when a timer tick opens a second box, the first one can still be pressed underneath it. The backend promises a box that is modal for input, so the user should have to answer it first. While a box is up, the other visible forms should take no mouse or keyboard input, including a form that a tick shows meanwhile. A second box should belong to the first. The forms must be usable again once the last box closes, even if opening it fails with an exception. Timer ticks must keep coming.

ShowMessageBox hands the modal part of its work to MessageBoxW, and MessageBoxW disables exactly one window: the owner it is given. BoxOwner picks that owner, either the main window once it is visible or the application's own window. No other top-level window of the thread is touched, so each of them stays enabled for as long as the box is open. The box's loop dispatches messages for the whole thread, so a click on such a form reaches the form's window procedure as if no box were there.

That contradicts what the backend interface says about this function: it is modal for input, not for time. The "not for time" half is handled by the thread timer and OnModalTimer. The input half holds only for a program with a single form. An error box usually means that something has just failed, and letting the user go on working in a second form before reading the message is what modality is meant to prevent.

Take a main form M and a small tool form T, both visible, with a box opened for M. Under the present lines BoxOwner returns M, MessageBoxW disables M, and T remains enabled, so T can be clicked, typed into or closed from its caption. Under the new lines DisableForms runs just before MessageBoxW, skips M because it is the owner, puts T into disabled_windows and disables it. When the box closes, MessageBoxW enables M, and EnableForms then enables T.

The flag MB_TASKMODAL looks like a shortcut, but it disables the thread's windows only when the owner is null. Giving up the owner would lose what the comment above BoxOwner describes: the box staying above the main window, and a screen reader's user landing on the box when returning to the program. So I keep the owner and disable the rest myself with EnumThreadWindows, which covers the windows of the thread that runs the box.

The owner has to be left out of that enumeration, and this is more than saving a call. MessageBoxW enables its owner again before it destroys the box, which lets activation return to the owner. It does so only if it disabled the owner itself. If I disabled M first, M would still be disabled at the moment the box disappears, and Windows could activate a window of another program instead.

The application's own window is skipped as well. It is the taskbar entry rather than a form the user works in, and disabling it could change how the taskbar button behaves during a box. When it is the owner, MessageBoxW disables it as it does today. Windows that are hidden or already disabled are also passed over, so disabled_windows holds only windows that were enabled until the box disabled them, and nothing is enabled later that was disabled for another reason.

Nested boxes need their own rule. A tick can throw while a box is open, and the application reports that with another box from inside the first one's loop. Today both boxes get the same owner, M, which the first box has already disabled. The first box itself stays enabled, so its OK button accepts a press while the second box is up, although its MessageBoxW call cannot return until the inner one has.

With the new lines BoxOwner asks OpenBox first and returns the first box, B1, as the owner of the second, B2. MessageBoxW then disables B1, keeps B2 above it, and enables B1 before B2 disappears, so activation goes back to B1. That is the ordinary owner mechanism applied one level deeper. It is why DisableForm leaves message boxes alone: if I disabled B1 by hand, it would run into the same activation problem as M.

OpenBox recognises a box by the system dialog class, "#32770", among the windows of the thread. The program's forms are registered under the application's name, so they should not match. Because each nested box disables the one that owns it, only the innermost box is enabled, and the enabled check is enough to pick it. I do not require the box to be visible, since a dialog may exist for a moment before it is shown and should already count then.

Ticks go on while a box is open, and a tick may show a form that was hidden or did not exist when the box opened. Disabling once at the start would miss it. OnModalTimer therefore calls DisableForms again after the pump returns and before it sets the next timer. By then the owner has been disabled by MessageBoxW, so no owner has to be passed. For a form F shown by a tick, the present lines leave it enabled for the rest of the box's life, while the new lines disable it as soon as that round of ticks has finished.

The first round of ticks runs before the box exists, inside StartTicks, and it can also show or close forms or even open a box of its own. For that reason I choose the owner and call DisableForms after StartTicks. If that early round opens a box and it is answered, EnableForms finds no box left and enables everything, and the outer call then disables the forms afresh for its own box. Deciding by whether a box is still open, rather than by whether an outer pump exists, is what makes this case come out right.

Cleanup matters more than before. Today, if Widen or the pump throws, modal_pump keeps pointing at a pump whose lifetime is ending. With the new behaviour an exception at the same place would also leave forms permanently disabled. I put the cleanup into the destructor of ModalScope, which stops the timer, restores the outer pump and calls EnableForms. The constructor only swaps the pump, and the timer starts in a separate call, so a throw from the first ticks still reaches the destructor. DisableForm records a window before disabling it, so a failed allocation leaves that window enabled.

A form may be destroyed by a tick while it is in disabled_windows. EnableWindow on a handle that no longer exists simply fails, so EnableForms needs no check for that. The list sits beside state in this file because only the message box uses it, and the shared state structure does not need to change. The arguments of ShowMessageBox, the text, the title and the MB_OK | MB_ICONERROR style stay as they are, as does the delay computation for the timer.

The headless tests do not reach this code, so a check has to run on Windows. It should show two forms, open a box and assert with IsWindowEnabled that both are disabled, then dismiss it and assert that both are enabled. A second case should show a form from a tick and expect it to be disabled by the end of that tick. A third should open a box from a tick, expect GetWindow with GW_OWNER on the inner box to give the outer one, and expect the forms to stay disabled until the outer box closes. A form disabled before the box opened should still be disabled afterwards.

@@ -1,7 +1,9 @@
 // The Win32 connection: screen, system colours, the locale's decimal
-// separator, the clock and the message wait.
+// separator, the clock, the message wait and the modal message box.
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "classlib/win32/win32_ole.h"
 #include "classlib/win32/win32_state.h"
@@ -10,29 +12,101 @@
 namespace {
 
 BackendState state;
+
+// The windows disabled because a message box is up, to be enabled again when
+// the last open box has closed.
+std::vector<HWND> disabled_windows;
 
 UINT DelayUntil(std::int64_t due) {
   return static_cast<UINT>(
       std::clamp<std::int64_t>(due - backend::NowMilliseconds(), USER_TIMER_MINIMUM, 60'000));
 }
 
-// Runs inside MessageBox's loop: delivers the due ticks, then sets the
-// thread timer for the next one.
+// MessageBox makes its window of the system's dialog class, which the
+// program's own windows do not use.
+bool IsMessageBox(HWND window) {
+  wchar_t name[16] = {};
+  GetClassNameW(window, name, 16);
+  return std::wstring_view(name) == L"#32770";
+}
+
+BOOL CALLBACK FindOpenBox(HWND window, LPARAM found) {
+  if (!IsMessageBox(window) || !IsWindowEnabled(window)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The message box that takes the input now, null while none is up. Of nested
+// boxes it is the innermost: each disables the box that owns it.
+HWND OpenBox() {
+  HWND box = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), FindOpenBox, reinterpret_cast<LPARAM>(&box));
+  return box;
+}
+
+BOOL CALLBACK DisableForm(HWND window, LPARAM owner) {
+  if (window == reinterpret_cast<HWND>(owner) || window == state.application_window) return TRUE;
+  if (IsMessageBox(window) || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  disabled_windows.push_back(window);
+  EnableWindow(window, FALSE);
+  return TRUE;
+}
+
+// Disables the visible forms but the box's owner: MessageBox disables that one
+// itself, and enables it again only if it did.
+void DisableForms(HWND owner) {
+  EnumThreadWindows(GetCurrentThreadId(), DisableForm, reinterpret_cast<LPARAM>(owner));
+}
+
+// Enables the forms again unless an outer box is still up.
+void EnableForms() {
+  if (OpenBox()) return;
+  for (const HWND window : std::exchange(disabled_windows, {})) EnableWindow(window, TRUE);
+}
+
+// Runs inside MessageBox's loop: delivers the due ticks, disables the forms
+// they have shown, then sets the thread timer for the next tick.
 void CALLBACK OnModalTimer(HWND, UINT, UINT_PTR timer, DWORD) {
   if (!state.modal_pump) return;
   const std::int64_t next = (*state.modal_pump)();
+  DisableForms(nullptr);
   SetTimer(nullptr, timer, DelayUntil(next), OnModalTimer);
 }
 
-// The window the box belongs to: the main window once it shows, else the
-// application's own. Owned by the main window, the box stays above it and the
-// main window takes no input while it is up, as on the Linux window systems;
+// The window the box belongs to: the box already up when a tick opens another,
+// else the main window once it shows, else the application's own. MessageBox
+// disables the owner and enables it again before the box goes, so that the
+// input returns there. Owned by the main window, the box stays above it, as on
+// the Linux window systems;
 // a screen reader's user who comes back to the program lands on the box, not
 // on the window behind it.
 HWND BoxOwner(backend::NativeWindow owner, HWND application_window) {
+  if (const HWND box = OpenBox()) return box;
   const HWND form = owner ? static_cast<NativeWindow*>(owner)->hwnd : nullptr;
   return form && IsWindowVisible(form) ? form : application_window;
 }
+
+// What holds while a message box runs its own loop: the ticks keep coming and
+// the forms are disabled. Undone however the box ends, by an exception too.
+class ModalScope {
+ public:
+  explicit ModalScope(const backend::TickPump& pump)
+      : outer_pump_(std::exchange(state.modal_pump, &pump)) {}
+  ~ModalScope() {
+    if (timer_) KillTimer(nullptr, timer_);
+    state.modal_pump = outer_pump_;
+    EnableForms();
+  }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+  // Delivers the due ticks and sets the timer for the next one.
+  void StartTicks() { timer_ = SetTimer(nullptr, 0, DelayUntil((*state.modal_pump)()), OnModalTimer); }
+
+ private:
+  const backend::TickPump* outer_pump_;
+  UINT_PTR timer_ = 0;
+};
 
 }  // namespace
 
@@ -136,12 +210,12 @@
   // MessageBox runs a loop of its own that knows nothing of our timers; a
   // thread timer's WM_TIMER is dispatched by that loop too, and keeps the
   // ticks coming while the box is open.
-  const TickPump* outer_pump = std::exchange(win32::State().modal_pump, &pump);
-  const UINT_PTR timer = SetTimer(nullptr, 0, win32::DelayUntil(pump()), win32::OnModalTimer);
-  MessageBoxW(win32::BoxOwner(owner, win32::ApplicationWindow(title)), win32::Widen(text).c_str(),
-              win32::Widen(title).c_str(), MB_OK | MB_ICONERROR);
-  KillTimer(nullptr, timer);
-  win32::State().modal_pump = outer_pump;
+  win32::ModalScope scope(pump);
+  scope.StartTicks();
+  // Only now: the first ticks may have shown or closed a form.
+  const HWND box_owner = win32::BoxOwner(owner, win32::ApplicationWindow(title));
+  win32::DisableForms(box_owner);
+  MessageBoxW(box_owner, win32::Widen(text).c_str(), win32::Widen(title).c_str(), MB_OK | MB_ICONERROR);
 }
 
 }  // namespace backend
